The fast greedy cover is meant to make the same choices as the literal loop, but a run on real data never confirms this, so a wrong kernel would go unnoticed. Add an opt-in build, enabled by defining FACTORIZER_GREEDY_COVER_CROSS_CHECK, in which CalculateGreedyCover on a fast calculator compares both evaluations and stops with a diagnostic if errors or factor values differ. Builds without the macro must behave as they do today.

CalculateGreedyCover is a plain dispatcher. When candidateErrorKernels is set, it returns whatever CalculateGreedyCoverFast returns, and otherwise it runs CalculateGreedyCoverLiteral. The file comment promises that both make the same choices, but nothing on this path confirms it. The tests call the two evaluations directly and probably compare them on small inputs. A factorization of a large matrix, with whichever kernel variant the processor selects, goes through the dispatcher and gets one answer.

I want the check at the dispatcher, because that is the call the engine makes. A macro suits this better than a runtime switch: running the literal loop as well makes every fast call much more expensive, and a normal build should not carry even a branch for it. It also needs no new argument or member, so callers stay as they are. Putting the check inside CalculateGreedyCoverFast would be worse, since tests that call that function directly want only the fast loop.

Comparing only the returned errors is not enough. Take three discrete values, one factor whose row is (2, 2), and data (2, 1). The zero reconstruction has error 3, and raising the factor to 1 or to 2 gives error 1 in both cases. The tie goes to the first candidate, so the correct value is 1. Suppose a faulty fast evaluation picks 2: today the dispatcher returns 1 and the wrong value stays in the column. With the check, both errors are still 1, but the values are 2 and 1, so the process reports factor 0 as the first difference and aborts. If the fast loop correctly picks 1, both comparisons agree and fastError is returned as before.

The values come from scratchOfThisThread.factorValues rather than from the matrix. Neighbouring columns can share words that other threads are writing, so reading the column back with a plain load would be a race. The literal run reuses the same scratch, so the fast values have to be copied first. The copy goes into a thread_local vector, which stops allocating once it has grown large enough. The literal run also writes the column a second time, which is harmless when the values agree, and on a disagreement the process ends anyway. Equal values with different errors are reported too, with -1 as the factor index, because that points at a kernel computing a wrong error rather than at a wrong choice.

If work counting is compiled in as well, both runs are counted, so the comment says so. A test should build the engine with the macro and run CalculateGreedyCover over random data for several numbers of values, with binaryOnly both on and off, expecting the same error and column as the literal loop. The failure branch needs a deliberately wrong kernel, so it is harder to cover. Without the macro, the dispatcher still makes one fast call and returns its error.

@@ -1,11 +1,17 @@
 /**
  * @file GreedyCoverCalculator.cpp
  * @brief The greedy cover update: the literal loop and the fast one, with the same choices.
+ *
+ * A build with FACTORIZER_GREEDY_COVER_CROSS_CHECK defined checks that promise on the data of the
+ * run: CalculateGreedyCover of a fast calculator then runs the literal loop as well and aborts the
+ * process when the two differ. Slow, for diagnosis only; work counts then include both runs.
  */
 #include "engine/GreedyCoverCalculator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -83,9 +89,31 @@
     const DiscreteVectorStorageInfo* storageInfoForVectorsWithSameLengthAsData,
     const DiscreteVectorStorageInfo* storageInfoForMatrixBeingOptimizedVectors, bool binaryOnly) const {
   if (candidateErrorKernels != nullptr) {
-    return CalculateGreedyCoverFast(dataVector, matrixBeingOptimized, otherFactorMatrix, indexOfColumnBeingOptimized,
-                                    valueMasks, storageInfoForVectorsWithSameLengthAsData,
-                                    storageInfoForMatrixBeingOptimizedVectors, binaryOnly);
+    const int32_t fastError = CalculateGreedyCoverFast(
+        dataVector, matrixBeingOptimized, otherFactorMatrix, indexOfColumnBeingOptimized, valueMasks,
+        storageInfoForVectorsWithSameLengthAsData, storageInfoForMatrixBeingOptimizedVectors, binaryOnly);
+#if defined(FACTORIZER_GREEDY_COVER_CROSS_CHECK)
+    // Each evaluation leaves its factor values in this thread's scratch. They are compared there, not
+    // in the matrix, whose words other threads may be writing.
+    thread_local std::vector<int32_t> fastValues;
+    fastValues = scratchOfThisThread.factorValues;
+    const int32_t literalError = CalculateGreedyCoverLiteral(
+        dataVector, matrixBeingOptimized, otherFactorMatrix, indexOfColumnBeingOptimized, valueMasks,
+        storageInfoForVectorsWithSameLengthAsData, storageInfoForMatrixBeingOptimizedVectors, binaryOnly);
+    const std::vector<int32_t>& literalValues = scratchOfThisThread.factorValues;
+    const auto difference = std::mismatch(fastValues.begin(), fastValues.end(), literalValues.begin());
+    const bool sameValues = difference.first == fastValues.end();
+    if (!sameValues || fastError != literalError) {
+      const int32_t differingFactor = sameValues ? -1 : static_cast<int32_t>(difference.first - fastValues.begin());
+      std::fprintf(stderr,
+                   "greedy cover cross-check failed: column %d, %s kernels: fast error %d, literal error %d, "
+                   "first differing factor %d\n",
+                   indexOfColumnBeingOptimized, candidateErrorKernels->GetName(), fastError, literalError,
+                   differingFactor);
+      std::abort();
+    }
+#endif
+    return fastError;
   }
   return CalculateGreedyCoverLiteral(dataVector, matrixBeingOptimized, otherFactorMatrix, indexOfColumnBeingOptimized,
                                      valueMasks, storageInfoForVectorsWithSameLengthAsData,
